The rules of the card-type table exist only as comments. If someone drops a filler, repeats a hardware sub-id or leaves a basic field at 0, the driver still builds, and cards are then described by the wrong row or by an unusable one.

I want the build to stop when a missing row leaves the last card type empty, when the multiplexed adapter is not at its number, when a non-zero sub-id occurs twice, or when a model lacks a family, channels, a valid controller count, or a sub-id on PCI, PCIe or USB. Lookups and table contents must stay as they are.

The position of an entry in CardPropertiesTable is its card type, and the comment above none says what follows from that: dropping the filler at 27 moves 4PRI PCI from 28 to 27 and shifts each later card. The comment on hardwareSubId asks whoever adds a row to keep the non-zero ids unique. Both are instructions to a reader, and the code around them enforces neither.

The language does not help with the first mistake. The array is declared with kCardTypeCount elements, so an initialiser list that is too long is an error, but one that is too short is legal and the remaining elements are zero-filled. If the filler at 27 goes missing today, the build succeeds, index 27 holds 4PRI PCI, and index 118 holds a record whose modelName is null, which looks exactly like a deliberate gap. With the new assertion on the last element, the same slip stops the build, because PRI/T1 PCIe PM3 v2 has moved to 117 and nothing stands at 118.

That assertion alone misses a dropped filler combined with a new row at the end, because the count is then right again. For this reason I also pin one number in the middle. IDI_CARDTYPE_MTPX is 76 in the binding's header, and its row is the multiplexed adapter with directory type 65. If an entry before it is lost, another row lands on 76 and the comparison with 65 fails. A shift that starts behind 76 and is compensated at the end still passes. Closing that hole would need the number inside each row, which means touching the whole table for a rarer mistake.

For the sub-ids I compare each non-zero id with those of the earlier entries. Suppose a row is copied and entry 117 ends up with 0xE05E, the id of entry 118. Today this compiles, and two models claim the same device number. Under the new check firstSharedSubId returns 118, which differs from kCardTypeCount, so the build fails. Zero has to be skipped, because the comment says that the ISA, PC Card, child-bus and software rows all carry it. I compare across buses as well, since the existing rule speaks of the whole table and not of one bus.

The third check covers fields that a model cannot do without: a family other than CARD_FAMILY_NONE, at least one B channel, and between 1 and IAL_MAX_CONTROLLERS controllers. That limit is 8 and sizes the per-controller arrays of the IDI binding, so a ninth controller would not fit there. On PCI, PCIe and USB a sub-id of 0 is refused too, because those devices are identified by that number. I do not demand 0 on the other buses, as a later ISA model might well have an id. Entries with a null modelName are skipped, so the gaps remain legal.

I do this at compile time rather than in a start-up routine or only in a unit test. The rows are already built by a constexpr function, so the data is available to the compiler, and a driver with a broken table should not exist at all. The one obstacle is that the table is only const, and elements of a const array of structures cannot be read in a constant expression. Defining it constexpr solves this. The header already declares it extern, so it keeps external linkage and other files link to it as before.

The two checking functions return the first offending card type instead of a bool. A compiler that prints the values of a failed comparison then points at the row, which is useful in a table of 119 entries. The pairwise loop makes about 7000 comparisons, which should be well within the usual limits for constant evaluation.

No row value changes, and cardPropertiesOf keeps its bounds test, so callers get the same answers. The present table has to satisfy all four assertions, and a successful build is the proof. A runtime test cannot pin a failed static_assert, so the existing table tests should simply keep passing. Trying the two slips above by hand is a sensible one-off confirmation.

@@ -21,7 +21,8 @@
     // null.
     r.modelName = name;
     // The ISA, PC Card, child-bus and software rows all carry 0 here, so 0 cannot identify a
-    // model. The non-zero ids each appear once in the table; keep it so when adding a row.
+    // model. The non-zero ids each appear once in the table; firstSharedSubId holds new rows to
+    // that when the file is compiled.
     r.hardwareSubId = subId;
     // The high byte counts: 0x100 lies below 0x200 and so is a first revision, while 0x200 and
     // 0x300 are later ones.
@@ -63,10 +64,43 @@
 // would move 4PRI PCI from 28 to 27 and shift each later card too.
 constexpr CardProperties none{};
 
+// The checks of the finished table, run by the static_asserts behind it. Each gives the first card
+// type that breaks its rule, or kCardTypeCount when none does, so that a failed comparison can
+// point at the row.
+using CardTable = CardProperties[kCardTypeCount];
+
+// A model needs a family, at least one B channel, a controller count that the binding has room for
+// and, on the buses that identify a device by number, a sub-id. Gaps are skipped.
+constexpr uint32_t firstIncompleteRow(const CardTable& table) {
+    for (uint32_t t = 0; t < kCardTypeCount; t++) {
+        const CardProperties& r = table[t];
+        if (!r.modelName) continue;
+        if (r.cardFamily == CARD_FAMILY_NONE || r.bChannels == 0) return t;
+        if (r.controllers == 0 || r.controllers > IAL_MAX_CONTROLLERS) return t;
+        const bool numbered = r.busType == CARD_BUS_PCI || r.busType == CARD_BUS_PCIE || r.busType == CARD_BUS_USB;
+        if (numbered && r.hardwareSubId == 0) return t;
+    }
+    return kCardTypeCount;
+}
+
+// The later one of two rows with the same sub-id; 0 stands for "no id" and may repeat.
+constexpr uint32_t firstSharedSubId(const CardTable& table) {
+    for (uint32_t t = 0; t < kCardTypeCount; t++) {
+        const uint16_t id = table[t].hardwareSubId;
+        if (id == 0) continue;
+        for (uint32_t earlier = 0; earlier < t; earlier++) {
+            if (table[earlier].hardwareSubId == id) return t;
+        }
+    }
+    return kCardTypeCount;
+}
+
 } // namespace
 
 // clang-format off
-const CardProperties CardPropertiesTable[kCardTypeCount] = {
+// constexpr lets the checks behind the table read it; the header's extern declaration keeps the
+// name visible to the other files.
+constexpr CardProperties CardPropertiesTable[kCardTypeCount] = {
     /*   0 */ none,
     /*   1 */ row("S0 ISA",                 0x0000, 0x100, 1, CARD_FAMILY_PASSIVE, 0x0003, 1, CARD_BUS_ISA,    1, 2),
     /*   2 */ row("S0 PC Card",             0x0000, 0x100, 1, CARD_FAMILY_PASSIVE, 0x0003, 1, CARD_BUS_PCCARD, 1, 2),
@@ -189,6 +223,13 @@
 };
 // clang-format on
 
+// A list that is too short compiles, with zeros at its end: a dropped row shows as an empty last one.
+static_assert(CardPropertiesTable[kCardTypeCount - 1].modelName != nullptr, "the last card type has no row");
+// A row known by number elsewhere; it also shows a shift that a new row at the end makes up for.
+static_assert(CardPropertiesTable[IDI_CARDTYPE_MTPX].directoryType == 65, "the multiplexed adapter has moved");
+static_assert(firstIncompleteRow(CardPropertiesTable) == kCardTypeCount, "a card type's row is incomplete");
+static_assert(firstSharedSubId(CardPropertiesTable) == kCardTypeCount, "two card types share a sub-id");
+
 const CardProperties* cardPropertiesOf(uint32_t cardType) {
     // This test must come before the table is indexed, as the number may come straight from the
     // registry. The type is unsigned, so a negative value converted to it becomes huge and fails
